The MP4 benchmarks report how many bytes an edit writes, but say nothing about what it reads or how often it calls the stream. An edit that meets its write goal while reading the whole 100 MB file shows perfect counters. Report the bytes read and the stream calls next to `bytes_written` and `bound` for the edits made through our library, and add a benchmark that inspects the same file without a plan, for comparison. The benchmarks that should write nothing should also give `bytes_written` per edit, not as a sum over the iterations.

The benchmarks push one plan at a time through `media_adapter_run` with a `CountingStream` wrapped around a `FileStream`. The counting wrapper already knows a lot about each call: its `OpCounts` holds the number of reads, writes, seeks, size queries, set-length calls and flushes, plus the bytes moved in each direction. The function `edit` returns only `counted.counts().bytes_written`, so everything else is discarded when the function ends. The cause of the gap is therefore that one return value, not a missing measurement.

That gap matters because the goals at the top of the file are all about writes. An implementation could meet the title goal and still read the entire file to find the item list. Take an invented edit that writes 2,000 bytes but reads 100,000,000. With the present code the counters show `bytes_written` of 2000 beside the bound and nothing else. The only hint would be the elapsed time, and that depends on the page cache and the machine.

With the new code the same edit still shows `bytes_written` of 2000, but also `bytes_read` of 100000000. It shows the number of calls as well. `FileStream` serves at most `1 << 20` bytes per call by default, so reading that much takes at least 96 read calls, and `read_calls` makes the loop visible. These counts come from the library's behaviour on a given file, so they should be much steadier between machines than milliseconds are.

The smallest step would be to give `edit` a second output parameter for the bytes read. I do not like that, because each further figure would need another parameter and another local sum in three benchmarks. Returning the whole `OpCounts` is simpler: the type exists, it is cheap to copy, and its `calls()` member already adds up the six operations. The two setup calls that ignore the return value of `edit` keep compiling as they are.

The averaging deserves one home as well. The title and cover benchmarks each keep `written` and `edits` and divide one by the other at the end, while `plan_without_write` keeps only `written`. Repeating that for five figures in each place would invite mistakes. I put the sums and the division into a small struct, `StreamUse`, with `add` for one call's counts and `report` for the counters. Each benchmark still works out its own bound and passes it in.

Gathering the averages also settles an inconsistency. The opening comment says the counters are `bytes_written` per edit, yet `plan_without_write` publishes the plain sum. If a restating plan wrote 40 bytes in each of 500 iterations, the present counter would read 20000, a number that depends on how many iterations the benchmark library chooses. With the shared report it reads 40, which can be compared with the other rows.

The mean must not hide a failure of the goal that nothing is written. Suppose only the first of 500 iterations writes 40 bytes. The sum gives 40 and the mean gives 0.08, so the value is smaller but still not zero. Since the bound for these benchmarks is 0, any nonzero value still shows the goal is missed. When the goal is met, both forms give exactly 0, so the expected figure does not move.

I report five figures beside the bound: `bytes_written`, `bytes_read`, `read_calls`, `write_calls` and `all_calls`. Separate counters for seek, size, set length and flush would make the table very wide for little gain. They are still included in `all_calls`, so a sudden growth in seeks remains visible as a gap between that total and the reads and writes. The existing names `bytes_written` and `bound` stay, so anything that picks those two out of the output still finds them.

Read figures on their own are hard to judge, because there is no stated goal for them. What I want next to them is the reading needed merely to understand the file. The library's header says that `media_adapter_run` inspects when the plan is null and its length is 0, and that the stream is written only when a plan is given. So an inspection through the same dispatcher is a natural reference, and it needs no invented threshold. I do not turn the comparison into a pass or fail, since nothing in the code promises a ratio.

The dispatcher call therefore moves into a helper, `run`, that takes an open `FileStream` and the plan as a pointer and a length. `edit` opens the file for reading and writing and passes the plan's bytes, as it does now. `inspect` opens it with `Access::ReadOnly` and passes a null pointer and 0. Passing an empty string through `edit` would not be the same, because `data()` of an empty string is not a null pointer and the library could treat it as an empty plan.

The new `BM_Mp4Inspection` works directly on the base file instead of a copy. That is safe because the descriptor is read-only, and it saves copying about 100 MB. It also makes the comparison with the cover benchmark exact, since each cover iteration starts from a fresh copy of that same file. The title benchmark starts from a file that has already had one edit, so its layout probably differs a little, and there the comparison is only approximate.

The inspection passes a bound of 0. If it ever tried to write, `FileStream` would refuse, and `bytes_written` would probably remain 0 because no bytes were accepted. In that case `write_calls` would be the figure to look at, since the wrapper most likely counts the attempt before it knows the result. This is a further reason to publish the call counts and not only the byte counts.

Timing should not shift in any meaningful way. The loops still open the file and run one plan per iteration, and adding eight integers is negligible beside that work. The cover benchmark keeps its pause around the file copy. The means are computed after the loop, as the existing division is, and the loop has run at least once by then, so the divisor is not zero. I register the inspection last so that the existing benchmarks keep their order.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The restating, refused and inspection rows should show 0 for `bytes_written`, and the title and cover rows should show the same `bytes_written` as before. In every row that reports these counters, `all_calls` should be at least the sum of `read_calls` and `write_calls`. The opening comment has to change too, because its list of counters would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // MP4 item list edits of a 100 MB faststart M4A through media_adapter_run over the file stream: a title edit whose
 // new list fits the free space (goal: at most 2 × the list's bytes written), adding a 500 KB cover (goal: at most
 // the file size + 2 × the list), a plan that restates the current values and a refused plan (goal: nothing
-// written), and TagLib's MP4::File::save of the same title change timed beside ours. Counters: bytes_written per
-// edit and the goal's bound.
+// written), and TagLib's MP4::File::save of the same title change timed beside ours. An inspection of the same
+// audio, which takes no plan, gives the reads to compare those of our edits with. Counters of our own calls:
+// bytes_written and the goal's bound, bytes_read, and the stream calls made (read_calls, write_calls, and all_calls
+// with seeks, size queries, length changes and flushes). Each is the mean per edit or inspection.
 #include <benchmark/benchmark.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
@@ -114,15 +116,54 @@
   static_cast<Answer*>(context)->ok = length > 6 && std::memcmp(report, "{\"ok\":f", 7) != 0;
 }
 
-// One plan through the dispatcher; the bytes it wrote.
-std::uint64_t edit(const fs::path& path, const std::string& plan, bool& ok) {
+using tesk::test::OpCounts;
+
+// The stream use of a benchmark's runs added up, reported as the mean per run.
+struct StreamUse {
+  OpCounts total;
+  std::uint64_t runs = 0;
+
+  void add(const OpCounts& counts) {
+    total.read += counts.read;
+    total.write += counts.write;
+    total.seek += counts.seek;
+    total.size += counts.size;
+    total.setlen += counts.setlen;
+    total.flush += counts.flush;
+    total.bytes_read += counts.bytes_read;
+    total.bytes_written += counts.bytes_written;
+    ++runs;
+  }
+
+  // bound: the most bytes one run may write by the benchmark's goal.
+  void report(benchmark::State& state, double bound) const {
+    const auto mean = [this](std::uint64_t sum) { return static_cast<double>(sum) / static_cast<double>(runs); };
+    state.counters["bytes_written"] = mean(total.bytes_written);
+    state.counters["bound"] = bound;
+    state.counters["bytes_read"] = mean(total.bytes_read);
+    state.counters["read_calls"] = mean(total.read);
+    state.counters["write_calls"] = mean(total.write);
+    state.counters["all_calls"] = mean(total.calls());
+  }
+};
+
+// One call of the dispatcher on an open file; how it used the stream. A null plan inspects.
+OpCounts run(tesk::test::FileStream& file, const std::uint8_t* plan, std::uint64_t plan_length, bool& ok) {
+  tesk::test::CountingStream counted(tesk::test::FileStream::callback, file.context());
+  Answer answer;
+  media_adapter_run(tesk::test::CountingStream::callback, counted.context(), plan, plan_length, keep, &answer);
+  ok = answer.ok;
+  return counted.counts();
+}
+
+OpCounts edit(const fs::path& path, const std::string& plan, bool& ok) {
   tesk::test::FileStream file(path);
-  tesk::test::CountingStream counted(tesk::test::FileStream::callback, &file);
-  Answer answer;
-  media_adapter_run(tesk::test::CountingStream::callback, counted.context(),
-                    reinterpret_cast<const std::uint8_t*>(plan.data()), plan.size(), keep, &answer);
-  ok = answer.ok;
-  return counted.counts().bytes_written;
+  return run(file, reinterpret_cast<const std::uint8_t*>(plan.data()), plan.size(), ok);
+}
+
+OpCounts inspect(const fs::path& path, bool& ok) {
+  tesk::test::FileStream file(path, tesk::test::FileStream::Access::ReadOnly);
+  return run(file, nullptr, 0, ok);
 }
 
 std::string title_plan(int round) {
@@ -131,6 +172,19 @@
   return std::string(R"({"title":")") + title + "\"}";
 }
 
+// The base file inspected in place, opened read-only: the reads to compare those of the edits with.
+void BM_Mp4Inspection(benchmark::State& state) {
+  const fs::path base = base_file();
+  if (base.empty()) return state.SkipWithError("ffmpeg could not make the file");
+  bool ok = false;
+  StreamUse use;
+  for (auto _ : state) {
+    use.add(inspect(base, ok));
+    if (!ok) state.SkipWithError("inspection failed");
+  }
+  use.report(state, 0);
+}
+
 void BM_Mp4TitleEditThatFits(benchmark::State& state) {
   const fs::path base = base_file();
   if (base.empty()) return state.SkipWithError("ffmpeg could not make the file");
@@ -138,16 +192,13 @@
   bool ok = false;
   edit(path, title_plan(0), ok);  // the first edit leaves the padding the later ones use
   if (!ok) return state.SkipWithError("first edit failed");
-  std::uint64_t written = 0;
-  std::uint64_t edits = 0;
+  StreamUse use;
   int round = 1;
   for (auto _ : state) {
-    written += edit(path, title_plan(round++), ok);
+    use.add(edit(path, title_plan(round++), ok));
     if (!ok) state.SkipWithError("edit failed");
-    ++edits;
-  }
-  state.counters["bytes_written"] = static_cast<double>(written) / static_cast<double>(edits);
-  state.counters["bound"] = 2 * ilst_bytes(path);
+  }
+  use.report(state, 2 * ilst_bytes(path));
 }
 
 void BM_TagLibMp4TitleSave(benchmark::State& state) {
@@ -177,20 +228,17 @@
   const std::string plan =
       R"({"title":"With cover","__artwork":[{"mime":"image/jpeg","type":0,"description":"","data":")" +
       base64(cover) + "\"}]}";
-  std::uint64_t written = 0;
-  std::uint64_t edits = 0;
+  StreamUse use;
   fs::path path;
   for (auto _ : state) {
     state.PauseTiming();
     path = copy_of(base, "cover.m4a");
     state.ResumeTiming();
     bool ok = false;
-    written += edit(path, plan, ok);
+    use.add(edit(path, plan, ok));
     if (!ok) state.SkipWithError("edit failed");
-    ++edits;
-  }
-  state.counters["bytes_written"] = static_cast<double>(written) / static_cast<double>(edits);
-  state.counters["bound"] = static_cast<double>(fs::file_size(path)) + 2 * ilst_bytes(path);
+  }
+  use.report(state, static_cast<double>(fs::file_size(path)) + 2 * ilst_bytes(path));
 }
 
 // A plan that changes nothing, and one that is refused: neither writes a byte.
@@ -200,13 +248,12 @@
   const fs::path path = copy_of(base, "unchanged.m4a");
   bool ok = false;
   edit(path, title_plan(0), ok);
-  std::uint64_t written = 0;
-  for (auto _ : state) {
-    written += edit(path, plan, ok);
+  StreamUse use;
+  for (auto _ : state) {
+    use.add(edit(path, plan, ok));
     if (ok != expect_ok) state.SkipWithError("unexpected answer");
   }
-  state.counters["bytes_written"] = static_cast<double>(written);
-  state.counters["bound"] = 0;
+  use.report(state, 0);
 }
 
 void BM_Mp4RestatingPlan(benchmark::State& state) { plan_without_write(state, title_plan(0), true); }
@@ -217,6 +264,7 @@
 BENCHMARK(BM_Mp4CoverAddMovesTheMedia)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mp4RestatingPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp4RefusedPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp4Inspection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
